The Drive tool tests stay close to well-formed input. Nothing there pins down a query, file id or `save_to` of the wrong type or made of blanks only, a refused id staying off the network, an id with a character just beside the allowed ranges, or a file whose numbered copy exists already. A download that breaks off on its way to the default folder is not tried either. Agents can send such arguments, so please cover these cases with the present behaviour, keeping the checks that are there.

The tools take their arguments from an agent, so a missing field, a number where text belongs or a blank string is ordinary input. In this program a text argument that is missing or not text reads as empty and is never refused for its type. What each tool then does with the empty text is its own decision, and that decision is what I want the tests to hold. The behaviour itself looks right as it stands, so I only add expectations and change no tool.

I start with the pure rules. For accepted ids the test tries `1AbC-d_9` and `x`. For refused ids it tries the empty string, `a b`, `a/b`, `a.b`, `ä` and `a'b`. None of the refused ones lies just past `9`, `Z` or `z`. If the range check for lower-case letters ran one character too far, `a{` would pass as an id and every present check would still succeed. With the new loop, `a{` has to be refused, and so do ids that end in `:`, `@`, `[`, a backtick, a comma or `^`.

The accepted side needs the same care, because a bound that is too tight is just as wrong. `azAZ09` holds both ends of each range, while `-` and `_` alone show that an id needs no letter or digit. I also refuse `a` followed by a line break and `a` followed by a zero byte. Those two catch a check that stops at the end of a line or of a C string instead of looking at the whole value.

The query rule deserves its smallest inputs as well. An empty text has to give `trashed = false`. A lone quote has to give `'\''` in both places of the query, and a lone backslash has to give `'\\'`. The sharpest input is a backslash followed directly by a quote, which must come out as `\\\'` inside the quotes. If only the quote were escaped there, the result would be `\\'`, which Drive reads as an escaped backslash and then the end of the string.

The table of names already says that `.` and `..` become `file` while `...` stays. Near those rows I add `/`, which becomes `_`, and two dots followed by a backslash, which become `.._`. These show that the fallback to `file` applies to the name as a whole and not to every name that begins with dots. Line breaks and a zero byte join the table as control characters, each replaced by one underscore.

For the search, a query that isn't text should ask for the same thing as no query. I run null, a number, a boolean, a list holding `x`, the empty string and blanks through the tool, and after each one I read the `q` that reached the server. For the list this matters most: an implementation that printed the JSON would search for the literal text `["x"]`, and an empty answer alone would not show it. The fake's default answer has an empty file list, so each call should also say that no files matched.

For downloads there are two groups of bad ids. The first is text that can't be an id, such as `..`, `a?alt=media` or `a#b`, and there I compare the full message. The second is an id that is absent, blank or not text. I expect those to end in the same message, since an empty id is not a valid one, but the tool could word a missing id in its own way. For that group I therefore check only that the call fails.

Both groups share the condition that really counts: no request may have been recorded afterwards. The failure message alone doesn't prove this, because a tool could ask the server first and refuse later. I also check that the default folder holds nothing and that no `in` line was written. One fake file has the id `doc1`, the same text that sits inside the list argument, so a tool that unpacked the list would find a real file and be caught.

A `save_to` of null, 7, the empty string or blanks should mean the default folder. The alternative would be to treat it as a path, which for an empty path leads to a confusing write error. I use a Drive file named `..` for this, so the test also shows that the cleaned name `file` reaches the disk. I remove the saved file after each round. That way every round expects the same path, and the test does not mix this rule with the numbering of copies.

The numbering gets its own check where `notes.txt` is already taken. The present test stops at `notes-2.txt`, so a tool that always used `-2` and overwrote it would pass. I add a second Drive file with the same name and different content and expect it at `notes-3.txt`. The existing check that `notes-2.txt` holds `new notes` moves behind that download in effect, so it now also proves that the second copy survived. The step from 2 to 3 is the natural reading of the counter, though it is worth confirming in the tool.

The failure test breaks a transfer only with `save_to` set. The default folder is probably created during a download, so a partial file could stay there unnoticed. I repeat the `cut1` download without `save_to`. I also ask for `gone` with the existing file as its target, because a refused content request must leave that file alone as much as a broken one does. Both calls come before the checks that the target still says `keep me`, so those checks cover them too.

I considered putting everything into one large table of arguments and results, but I prefer separate tests for the query, the id and `save_to`. Each has its own consequence to look at: the recorded `q`, the absence of requests, or the path on disk. No new include or helper is needed, since the fixture already offers `search`, `download` and `files_in`.

@@ -33,10 +33,20 @@
     // early.
     EXPECT_EQ(drive_query(" Zad's  plan\\x "),
               R"(trashed = false and (name contains 'Zad\'s  plan\\x' or fullText contains 'Zad\'s  plan\\x'))");
-    for (std::string id : {"1AbC-d_9", "x"}) EXPECT_TRUE(is_drive_file_id(id)) << id;
+    // No words at all ask the same as blank ones. The words may also be nothing but a quote or a
+    // backslash, and a quote right after a backslash needs both of them escaped.
+    EXPECT_EQ(drive_query(""), "trashed = false");
+    EXPECT_EQ(drive_query("'"), R"(trashed = false and (name contains '\'' or fullText contains '\''))");
+    EXPECT_EQ(drive_query("\\"), R"(trashed = false and (name contains '\\' or fullText contains '\\'))");
+    EXPECT_EQ(drive_query("\\'"), R"(trashed = false and (name contains '\\\'' or fullText contains '\\\''))");
+    for (std::string id : {"1AbC-d_9", "x", "azAZ09", "-", "_"}) EXPECT_TRUE(is_drive_file_id(id)) << id;
     // An id becomes part of the request path, so a slash, dot, blank, quote or non-ASCII letter is
     // refused.
     for (std::string id : {"", "a b", "a/b", "a.b", "ä", "a'b"}) EXPECT_FALSE(is_drive_file_id(id)) << id;
+    // These stand right beside the allowed characters, where a bound that is off by one would show.
+    for (char c : std::string(":@[`{,^")) EXPECT_FALSE(is_drive_file_id(std::string("a") + c)) << c;
+    // A line break or a zero byte at the end belongs to the id and spoils it.
+    for (std::string id : {std::string("a\n"), std::string("a\0", 2)}) EXPECT_FALSE(is_drive_file_id(id)) << id;
     // Each forbidden character becomes one underscore, and so does each control character: 0x7f
     // and the two-byte U+0085 give the two before `end`. An empty name, `.` and `..` can't name a
     // file and become `file`, while `...` is kept.
@@ -49,6 +59,11 @@
         {".", "file"},
         {"..", "file"},
         {"...", "..."},
+        // Only a whole name of one or two dots becomes `file`, not one that begins with them.
+        {"/", "_"},
+        {"..\\", ".._"},
+        {"a\nb\r", "a_b_"},
+        {std::string("a\0b", 3), "a_b"},
     };
     for (const auto& [name, cleaned] : names) EXPECT_EQ(clean_file_name(name), cleaned) << name;
 }
@@ -131,6 +146,17 @@
     // Only the beginning is compared, because the rest is the parser's own wording.
     EXPECT_TRUE(unreadable.text.starts_with("Couldn't read Google Drive's answer: ")) << unreadable.text;
     EXPECT_EQ(drive.requests().back().query.at("q"), "trashed = false");
+}
+
+TEST_F(DriveTools, AQueryThatIsNoTextAsksLikeAnEmptyOne) {
+    // The list holds a text, but it must be neither unpacked nor searched for as JSON.
+    const json queries[] = {nullptr, 5, true, json::array({"x"}), "", " \t "};
+    for (const auto& query : queries) {
+        EXPECT_EQ(search({{"query", query}}), tool_success("No files matched.")) << query.dump();
+        auto seen = drive.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().query.at("q"), "trashed = false") << query.dump();
+    }
 }
 
 TEST_F(DriveTools, WithoutASignInNothingIsAsked) {
@@ -178,6 +204,36 @@
                                                               "Downloaded photo.jpg from Google Drive"}));
 }
 
+TEST_F(DriveTools, AnIdThatCannotBeOneIsRefusedBeforeAnythingIsAsked) {
+    // The id inside the list below is a real one, so a tool that unpacked the list would find it.
+    drive.add_file("doc1", {"notes.txt", "text/plain", "notes"});
+    for (std::string id : {"a/b", "..", "a?alt=media", "a%20b", "a#b"}) {
+        EXPECT_EQ(download({{"file_id", id}}), tool_failure("That isn't a Drive file id. Use one from drive_search."))
+            << id;
+    }
+    // An id that is missing, blank or not text reads as empty. Only the failure is compared here,
+    // not its wording.
+    EXPECT_TRUE(download(json::object()).failed);
+    const json ids[] = {nullptr, 5, json::array({"doc1"}), "", " \t"};
+    for (const auto& id : ids) EXPECT_TRUE(download({{"file_id", id}}).failed) << id.dump();
+    EXPECT_TRUE(drive.requests().empty());
+    EXPECT_EQ(files_in(drive_dir()), std::vector<std::string>{});
+    EXPECT_TRUE(world.ts.lines("in").empty());
+}
+
+TEST_F(DriveTools, ASaveToWithoutAPathMeansTheDefaultFolder) {
+    // `..` can't name a file, so the download is called `file`.
+    drive.add_file("dots", {"..", "text/plain", "dots"});
+    const json places[] = {nullptr, 7, "", " \t"};
+    for (const auto& place : places) {
+        EXPECT_EQ(download({{"file_id", "dots"}, {"save_to", place}}),
+                  tool_success("Saved to " + (drive_dir() / "file").string())) << place.dump();
+        EXPECT_EQ(read_file(drive_dir() / "file").value_or(""), "dots") << place.dump();
+        // Removed so that the next round finds the name free again.
+        std::filesystem::remove(drive_dir() / "file");
+    }
+}
+
 TEST_F(DriveTools, ADefaultTargetNeverReplacesAFileButSaveToDoes) {
     drive.add_file("t1", {"notes.txt", "text/plain", "new notes"});
     std::filesystem::create_directories(drive_dir());
@@ -186,6 +242,10 @@
     // stays untouched.
     EXPECT_EQ(download({{"file_id", "t1"}}), tool_success("Saved to " + (drive_dir() / "notes-2.txt").string()));
     EXPECT_EQ(read_file(drive_dir() / "notes.txt").value_or(""), "mine");
+    // Another file of that name finds `-2` taken as well, so it gets `-3` and both stay.
+    drive.add_file("t2", {"notes.txt", "text/plain", "third notes"});
+    EXPECT_EQ(download({{"file_id", "t2"}}), tool_success("Saved to " + (drive_dir() / "notes-3.txt").string()));
+    EXPECT_EQ(read_file(drive_dir() / "notes-3.txt").value_or(""), "third notes");
     EXPECT_EQ(read_file(drive_dir() / "notes-2.txt").value_or(""), "new notes");
 
     auto target = home.path() / "elsewhere" / "n.txt";
@@ -217,6 +277,13 @@
     auto cut = download({{"file_id", "cut1"}, {"save_to", target.string()}});
     EXPECT_TRUE(cut.failed);
     EXPECT_TRUE(cut.text.starts_with("The download broke off: ")) << cut.text;
+    // The same break on the way to the default folder, which must hold no partial file afterwards.
+    auto cut_default = download({{"file_id", "cut1"}});
+    EXPECT_TRUE(cut_default.failed);
+    EXPECT_TRUE(cut_default.text.starts_with("The download broke off: ")) << cut_default.text;
+    // Content that is refused must leave the file at the target alone as well.
+    EXPECT_EQ(download({{"file_id", "gone"}, {"save_to", target.string()}}),
+              tool_failure("Google Drive wouldn't give the file (403)."));
     // The old content must survive a broken transfer, so the target may be replaced only after the
     // whole body has arrived.
     EXPECT_EQ(read_file(target).value_or(""), "keep me");
